When a cancellation callback itself fails with an AggregateException, as happens when it cancels another token, Cancel reports that failure as a plain Exception holding only the joined message. The caller can no longer tell which separate failures occurred or of what class. Keep such a failure as an AggregateException with its message and its list of inner failures, so that chained cancellations can be diagnosed.

Cancel catches what a callback throws and stores a copy made by Recreate. That function compares ClassName() with a fixed set of names, and its own comment admits that an AggregateException is not among them: the joined message survives and the inner list is lost. This matters because one token can easily be chained to another. Cancel is an ordinary method without parameters, so TMethod::Of can register a second token's Cancel as a callback, and that Cancel raises an AggregateException when its own callbacks fail.

Suppose the second token has two failing callbacks, one throwing InvalidDataException("bad") and the other JSONException("x"). Its Cancel raises an AggregateException whose message is "bad", CR LF, "x". Under the present lines the first token stores one entry of class Exception with that text, and code that looks for an InvalidDataException finds none. With the change the entry is still one and its text is the same, but its class is AggregateException and InnerExceptions() holds an InvalidDataException followed by a JSONException.

I considered flattening, so that the inner failures would go straight into the outer list. That would break the simple relation of one entry to one failing callback, and callers would no longer see which failures came from the same callback. I also considered the copy constructor of AggregateException, which would be shorter. It clones the inner exceptions, however, so an ENXError would keep its class inside a list but become a plain Exception when a callback throws it directly. I prefer one rule at every depth, so each inner failure goes through Recreate as well. This also handles an AggregateException inside another one, and it is why the two functions call each other and Recreate has to be declared first.

Two details need care. An AggregateException can be built from a message alone, for example AggregateException("one"), which has an empty inner list. Rebuilding it only from the list would give an empty message, so I set the message from the thrown object afterwards. The list may also contain null entries, which must not be dereferenced; I keep them as null so that the positions do not shift. For the type test I use dynamic_cast instead of the name, because I need the derived object to reach its list and the cast checks that it is one. The classes matched by name keep their present treatment, and so does any other class that is not an AggregateException.

A test should chain two tokens as above and check the size of the outer list, the class and message of its entry, and the classes and order of the inner failures. Another case should throw AggregateException("one") from a callback and expect the message "one" with no inner failures. A third should put an ENXError and a null entry into a thrown list and expect a plain Exception with the same message and a null in the same positions. The visible difference for callers is the class of such an entry and its now filled list, so code that compares ClassName() with "Exception" for this case would notice it.

@@ -602,12 +602,27 @@
 
 const char* const kOperationCanceled = "Operation canceled";
 
-// A copy of a callback's failure: the listed classes keep their class, any
-// other becomes the base exception with the same message.
+std::unique_ptr<Exception> Recreate(const Exception& e);
+
+// A copy of a failure that carries a list of its own. The inner failures go through Recreate too,
+// so the same classes survive at every depth. Null entries stay null, which keeps the positions.
+std::unique_ptr<Exception> RecreateAggregate(const AggregateException& e) {
+  ExceptionArray inner;
+  inner.reserve(e.InnerExceptions().size());
+  for (const auto& f : e.InnerExceptions()) inner.push_back(f ? Recreate(*f) : nullptr);
+  auto copy = std::make_unique<AggregateException>(std::move(inner));
+  // The constructor joins the inner messages, but an AggregateException made from a message alone
+  // has no inner failures to join, so the text is taken from the thrown object.
+  copy->SetMessage(e.Message());
+  return copy;
+}
+
+// A copy of a callback's failure: an AggregateException keeps its message and its list, the listed
+// classes keep their class, any other becomes the base exception with the same message.
 std::unique_ptr<Exception> Recreate(const Exception& e) {
-  // Classes are matched by name, so a new exception class needs its own line to survive Cancel
-  // with its type. An AggregateException thrown by a callback is not listed: it keeps its joined
-  // message but loses its inner list.
+  if (const auto* list = dynamic_cast<const AggregateException*>(&e)) return RecreateAggregate(*list);
+  // The other classes are matched by name, so a new exception class needs its own line to survive
+  // Cancel with its type.
   const std::string_view name = e.ClassName();
   if (name == "ArgumentException") return std::make_unique<ArgumentException>(e.Message());
   if (name == "InvalidDataException") return std::make_unique<InvalidDataException>(e.Message());
@@ -675,6 +690,8 @@
     try {
       cb();
     } catch (const Exception& e) {
+      // One entry per failing callback: a callback that cancels another token and gets its
+      // AggregateException adds that one whole, with the inner list below it.
       failures.push_back(Recreate(e));
     } catch (const std::exception& e) {
       failures.push_back(std::make_unique<Exception>(e.what()));
